A new attachment feed can stay on loading forever when its first query run ends before anyone listens, for example when the database is already closed. The feed should start with the list or the failure that is already there, so that screens do not wait for nothing.

watchAttachments gets a query from _database->watch and afterwards connects the feed to its changed and failed signals. The query starts its first run inside watch. A run that has already finished by then is relayed at once on the UI thread, so its signal is emitted before either connection exists. The feed then keeps its default value, which is loading, until some later write to a table happens to trigger another run. On a closed database no such write can follow.

The query keeps its latest outcome in value() and errorMessage(), so I can look at it once, right after connecting. Connecting earlier is not possible, because watch returns the query only after the run has started. Delaying the first run would mean changing the database class for every other watcher. The signal handlers and this look must put the same values into the feed, so I name the two lambdas showFiles and showFailure and use them for both. They still capture plain pointers, so the existing reasoning about the ownership cycle holds.

Take a closed database, whose statements fail at once with "Die Datenbank ist geschlossen.". Under the present lines, failed is emitted with no receiver and the feed stays on loading. Under the new lines, errorMessage() is not empty, so the returned feed already holds that error. If the first run has already delivered two files, the feed holds those two files instead of loading. In the usual case the run is still under way: errorMessage() is empty, hasValue() is false, and the feed is loading until a signal arrives.

I check the error first, because a query keeps its previous result when a later run fails, and the failure is then the newer news. The look emits the feed's own changed signal before any caller holds the feed, which is harmless. A test should close the database, call watchAttachments and expect the error in the returned feed. A second one should check that a feed on an open database still gets its list and later changes. The comment at the top, which describes how the feed is set, needs to mention the starting state too.

@@ -2,7 +2,8 @@
  * Carries the vault's database calls over to the shared AppDatabase. Apart from getMeta, which is
  * passed straight on, each method packs its arguments into a lambda that gets a SqlConnection and
  * leaves the SQL to attachmentSql or writeMetaIfAbsent. Results and failures come back through the
- * returned future, or for watchAttachments through a feed that is set again at each change.
+ * returned future, or for watchAttachments through a feed that starts with what its query already
+ * holds, if anything, and is set again at each change.
  */
 #include "features/attachments/data/app_vault_database.h"
 
@@ -55,13 +56,20 @@
     auto* raw = query.get();
     // The feed is the context object, so its end cuts the connection and the raw feed pointer
     // cannot dangle. A shared pointer here would tie feed and query into a cycle.
-    QObject::connect(raw, &WatchedQueryBase::changed, feed.get(), [feed = feed.get(), raw] {
+    auto showFiles = [feed = feed.get(), raw] {
         feed->setValue(AsyncValue<QList<Attachment>>::data(*raw->value()));
-    });
-    QObject::connect(raw, &WatchedQueryBase::failed, feed.get(),
-                     [feed = feed.get()](const QString& message) {
-                         feed->setValue(AsyncValue<QList<Attachment>>::error(message));
-                     });
+    };
+    auto showFailure = [feed = feed.get()](const QString& message) {
+        feed->setValue(AsyncValue<QList<Attachment>>::error(message));
+    };
+    QObject::connect(raw, &WatchedQueryBase::changed, feed.get(), showFiles);
+    QObject::connect(raw, &WatchedQueryBase::failed, feed.get(), showFailure);
+    // The first run starts inside watch() and may have ended there already, as on a closed
+    // database. Its signal came before the connections, so its outcome is fetched here.
+    if (!raw->errorMessage().isEmpty())
+        showFailure(raw->errorMessage());
+    else if (raw->hasValue())
+        showFiles();
     // The lambdas hold plain pointers, so the feed has to take the query along; the local pointer
     // ends with this method.
     feed->keep(query);
